The probe's periodic report gives the highest block speed, the deepest sink and the largest drift, but not which blocks they belong to, so a reader cannot tell where in the stack or tower the trouble lies. Each of those three figures should name its part.

The report loop visits the parts from 1 up and folds each block into `fastest`, `lowest` and `drift` with `std::max` and `std::min`. Those calls keep the value and discard the index `i`. The three extremes may belong to three different blocks, as the comment above them says, yet the printed line gives no hint of that. A sink near the floor and a sink near the top point to different causes, so the position matters as much as the size.

I want the part number beside each figure, so each fold becomes a comparison that stores the value and `i` together. Printing every block at every report would also answer the question, but it would bury the summary. Keeping the value and index in a `std::pair` under `std::max` is shorter, but its ordering falls through to the index when two values are equal, so a block with no drift at all could be named in place of part 0. A plain strict comparison ignores NaN, just as the present calls do, so the three figures keep their values.

Suppose part 3 is 2 mm below its placed height and part 7 is 5 mm below, with the others higher. Today the line reads `lowest -5.00 mm`; it will read `lowest -5.00 mm (part 7)`. If every block has risen or stayed level, `lowest` remains 0 and its part remains 0. The loop never visits part 0, so that number can safely mean that no block set the figure. The description at the top has to state this convention, since the output alone does not explain it.

On a tie the strict comparison keeps the lower part number. A tiny sink can still round to zero in print while naming a real part, which is correct. The report line does get longer, so any script that matches its exact text would need adjusting. A check should cover a single displaced block being named, and part 0 when nothing sinks.

@@ -1,6 +1,7 @@
 // Measures what the world's step does to a resting stack or block tower, as the tower benchmark steps it:
 // contact points per touching pair, how much each of the solver's passes still changes the contact
-// impulses, how far blocks sink below and drift from where they were placed, and how fast they still move.
+// impulses, how far blocks sink below and drift from where they were placed, and how fast they still move,
+// the worst of each with its part (the first block added is part 1; part 0 means that no block did so).
 // physics_tower_bench_probe [layers: 0 a 5-box stack, 100 + n a stack of n] [passes] [steps] [report every]
 //                           [mass-biasing ratio between a block and each one it rests on]
 #include <cmath>
@@ -151,18 +152,30 @@
             // The extremes may come from different blocks. As lowest starts at 0 and only falls,
             // blocks that rose leave it at 0.
             float fastest = 0.0f, lowest = 0.0f, drift = 0.0f;
+            unsigned fastestPart = 0, lowestPart = 0, driftPart = 0;
             unsigned frozen = 0;
             for (unsigned i = 1; i < scene.Count(); ++i) {
                 const kv::physics::RigidBody* b = scene.Part(i).m_body;
-                fastest = std::max(fastest, kv::math::fpu::Magnitude(b->GetLinearVelocity()));
-                lowest = std::min(lowest, b->GetPosition().y - placed[i].y);
-                drift = std::max(drift, std::hypot(b->GetPosition().x - placed[i].x, b->GetPosition().z - placed[i].z));
+                if (const float speed = kv::math::fpu::Magnitude(b->GetLinearVelocity()); speed > fastest) {
+                    fastest = speed;
+                    fastestPart = i;
+                }
+                if (const float rise = b->GetPosition().y - placed[i].y; rise < lowest) {
+                    lowest = rise;
+                    lowestPart = i;
+                }
+                const float moved = std::hypot(b->GetPosition().x - placed[i].x, b->GetPosition().z - placed[i].z);
+                if (moved > drift) {
+                    drift = moved;
+                    driftPart = i;
+                }
                 frozen += b->GetState() == kv::physics::FROZEN_BODY ? 1u : 0u;
             }
-            std::printf("after %u steps: top %.4f m (placed %.4f), fastest %.5f m/s, lowest %.2f mm, drift %.2f mm, "
-                        "frozen %u, top cool-down %u\n",
+            std::printf("after %u steps: top %.4f m (placed %.4f), fastest %.5f m/s (part %u), "
+                        "lowest %.2f mm (part %u), drift %.2f mm (part %u), frozen %u, top cool-down %u\n",
                         step + 1, scene.Part(scene.Count() - 1).m_body->GetPosition().y, placed.back().y, fastest,
-                        1000 * lowest, 1000 * drift, frozen, scene.Part(scene.Count() - 1).m_body->mCooldown);
+                        fastestPart, 1000 * lowest, lowestPart, 1000 * drift, driftPart, frozen,
+                        scene.Part(scene.Count() - 1).m_body->mCooldown);
         }
     }
     // Each figure is summed over the contacts and averaged over the steps. Figures that shrink
